The moved-parameter test in the resonance suppressor's frame tests checks only the Normal stage, and only for a move made while that stage is running. The Low stage keeps per-bin terms of its own, and a stage that stands by during a latency switch keeps terms made before a parameter moved. Either could hold stale values without a test failing. Please cover two more cases for each listed move: the Low stage when the parameter moves while it runs, and the Normal stage when the parameter moves while Low is active. The existing Normal check must stay as strict as it is.

The moved-parameter test builds two rigs, `moved` and `fresh`. `fresh` has the final value of a parameter from the start, and `moved` gets it after 1.5 seconds of audio. Both then run three more seconds on identical noise, and the test compares `attenuationDb` bin by bin. It requires a largest value above 1 dB, so the comparison is not empty, and a worst difference below 0.0001 dB.

The comparison reads only `normalStage`. The suppressor holds two complete stages, and each has its own cached windows, weights and tilt terms, so a correct Normal stage says little about what the Low stage has cached. The comment above the test claims that nothing kept between frames may outlive its parameters, and that claim is wider than what the test checks.

There is a second situation that a single running stage cannot produce. When the latency switches, one stage stops running frames but keeps its memory. If a parameter moves during that time, the idle stage has terms made from the old value and has had no frame in which to notice. They must be rebuilt once it takes over again. That is where a validity flag or a remembered key is easiest to get wrong, so I want it pinned down.

A concrete failure shows the gap. Suppose the Low stage kept an old weight, and one bin therefore held 3 dB in `moved` and 0 dB in `fresh`. Under the present lines the vectors `a` and `b` both come from `normalStage`, so `worst` stays below 0.0001 and the test passes. With the Low stage compared as well, `worst` becomes 3 and the check fails, with a trace that names the stage and the moment of the move.

I continue the existing pair of rigs instead of writing a second test with its own setup. `fresh` already stands at the final value and never moves, so it stays a valid reference however long the scenario becomes. After the existing check, `moved` goes back to `move.before` for half a second on Normal, so that Normal's kept terms come from the old value again. Then both rigs switch to Low, and half a second later `moved` gets `move.after`.

The gap between the switch and the move matters. If both happened in the same block, Normal would probably still run some frames during the fade-out, see the new value and rebuild its terms at once. The standby case would then test nothing. Half a second is 24000 samples at 48 kHz, which should be far longer than the fade and the time a stage needs to fill, although the exact fade length lives in the module. If that guess were wrong, the check would lose sharpness but would not fail wrongly.

The reference must also see the same history. The long-term average is built from the power of the signal, and a latency switch may clear part of that history. I therefore switch both rigs at the same sample and feed them the same noise in every section. The only remaining difference between them is the parameter under test. Comparing `moved` with a rig that never switched would mix in differences that have nothing to do with stale terms.

The run lengths follow from the release time of 90 ms. After two seconds on Low, about 22 release times have passed, so a 10 dB difference shrinks to roughly 2e-9 dB, far below the limit of 0.0001 dB. One second would be too short: about 11 release times leave around 0.00015 dB of the same 10 dB, which is above the limit. For the return to Normal I keep the three seconds that the present check already uses.

The lower bound on the largest attenuation needs some care. The present check demands more than 1 dB on Normal, and that stays. For the two new comparisons I require only a value above 0 dB. The Low stage has coarser bins, which spread a narrow resonance, and I have no derived figure for how much attenuation remains there for every setting. A positive value is enough to show that the stage ran and attenuated something. The tolerance between the rigs is the same in all three places.

Three comparisons and six runs would mean a lot of repeated lines, so two small helpers are worth having. `runBoth` makes the noise and hands each rig its own copy, which is necessary because `ResonanceRig::run` overwrites the buffer it is given. `expectSameAttenuation` holds the loop and both expectations. It also asserts that the two vectors have equal length before it indexes the second by the first, and it puts a short description of the situation into the trace.

The setup now also sets `latency` to 0 explicitly. The present test relies on the default being Normal, which is adequate while nothing switches. Once the test itself goes to Low and back, the starting stage is part of the scenario and should be stated there. Other parameters keep the values they have today.

The comments need to follow. The introduction at the top should say that a parameter move counts whichever stage is running, and the comment above the test should mention the stage that stands by. The cost is six more seconds of audio per rig for each move, on top of the present 4.5 seconds. I accept that, because shorter sections would either leave the old attenuation audible in the comparison or blur the moment at which the switch has finished.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // The frame's shortcuts (the peak hold's table of maxima, and the per-bin terms kept between
-// frames) must give what the plain definitions give, at every rate and after any parameter move.
+// frames) must give what the plain definitions give, at every rate and after any parameter move,
+// whichever of the two stages runs when the move comes.
 namespace vh::test
 {
 namespace
@@ -21,6 +22,34 @@
     addResonance (l, rate, 900.0, 18.0, 8.0);
     addResonance (r, rate, std::min (3100.0, 0.4 * rate), 18.0, 8.0);
     return toBuffer (l, r);
+}
+
+// Feeds both rigs the same ringing noise, each its own copy, since a run overwrites its buffer.
+void runBoth (ResonanceRig& one, ResonanceRig& other, double seconds, int seed)
+{
+    auto audio = ringingNoise (kRateForFrames, seconds, seed);
+    auto copy = audio;
+    one.run (audio);
+    other.run (copy);
+}
+
+// Every bin's attenuation must agree to within 0.0001 dB. The reference's largest value must be
+// above `aboveDb` too: two stages that attenuate nothing would agree without proving anything.
+void expectSameAttenuation (const char* situation, const SpectralStage& stage,
+                            const SpectralStage& reference, float aboveDb)
+{
+    SCOPED_TRACE (situation);
+    const auto& a = stage.attenuationDb;
+    const auto& b = reference.attenuationDb;
+    ASSERT_EQ (a.size(), b.size());
+    float worst = 0.0f, largest = 0.0f;
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        worst = std::max (worst, std::abs (a[k] - b[k]));
+        largest = std::max (largest, b[k]);
+    }
+    EXPECT_GT (largest, aboveDb);
+    EXPECT_LT (worst, 1.0e-4f);
 }
 
 // Peak hold by its definition: half-width max(1, ceil(max(0.04 f, 120 Hz) / binHz)) bins, inside
@@ -56,7 +85,8 @@
 
 // An instance whose range, protection, tilt, sharpness, selectivity and mode move part-way
 // through ends up where one set that way from the start is: nothing kept between frames may
-// outlive the parameters it was made from.
+// outlive the parameters it was made from. That holds for the Normal and the Low stage while they
+// run, and for the Normal stage when it stood by during the move and then takes over again.
 TEST (ResonanceSuppressorFrame, MovedParametersReachWhatFreshOnesGive)
 {
     struct Setting { const char* key; float before, after; };
@@ -79,34 +109,39 @@
         {
             rig->set ("depth", 100.0f);
             rig->set ("protect", 50.0f);
+            rig->set ("latency", 0.0f);
         }
         moved.set (move.key, move.before);
         fresh.set (move.key, move.after);
         moved.prepare (kRateForFrames);
         fresh.prepare (kRateForFrames);
 
-        auto first = ringingNoise (kRateForFrames, 1.5, 21);
-        auto firstCopy = first;
-        moved.run (first);
-        fresh.run (firstCopy);
+        runBoth (moved, fresh, 1.5, 21);
         moved.set (move.key, move.after);
 
         // The attenuation forgets its past at the release rate (90 ms): after three seconds the
         // two differ by less than a millionth of what they held.
-        auto second = ringingNoise (kRateForFrames, 3.0, 23);
-        auto secondCopy = second;
-        moved.run (second);
-        fresh.run (secondCopy);
-        const auto& a = moved.res->normalStage.attenuationDb;
-        const auto& b = fresh.res->normalStage.attenuationDb;
-        float worst = 0.0f, largest = 0.0f;
-        for (size_t k = 0; k < a.size(); ++k)
-        {
-            worst = std::max (worst, std::abs (a[k] - b[k]));
-            largest = std::max (largest, b[k]);
-        }
-        EXPECT_GT (largest, 1.0f);
-        EXPECT_LT (worst, 1.0e-4f);
+        runBoth (moved, fresh, 3.0, 23);
+        expectSameAttenuation ("Normal, moved while it runs", moved.res->normalStage, fresh.res->normalStage, 1.0f);
+
+        // Back to the first value, so that Normal stands by with terms made from it. Both rigs
+        // switch together: whatever a switch clears, it clears in both.
+        moved.set (move.key, move.before);
+        runBoth (moved, fresh, 0.5, 25);
+        for (auto* rig : { &moved, &fresh })
+            rig->set ("latency", 1.0f);
+        runBoth (moved, fresh, 0.5, 27);
+
+        // The move comes only now, well after the switch, so that Normal runs no frame with it.
+        // Two seconds are 22 release times, enough for Low to forget the first value.
+        moved.set (move.key, move.after);
+        runBoth (moved, fresh, 2.0, 29);
+        expectSameAttenuation ("Low, moved while it runs", moved.res->lowStage, fresh.res->lowStage, 0.0f);
+
+        for (auto* rig : { &moved, &fresh })
+            rig->set ("latency", 0.0f);
+        runBoth (moved, fresh, 3.0, 31);
+        expectSameAttenuation ("Normal, moved while it stood by", moved.res->normalStage, fresh.res->normalStage, 0.0f);
     }
 }
 
